bakeShaderToBitmap mixes two jobs in one run of code: building a small scene that shows the shader, and driving the host's bake. The tags that the bake needs come out of the middle of this run, so it is hard to follow or extend. Separate the scene building from the baking, with the same scene as today.

InitBakeTexture also reports a result through its error argument, which is ignored. If it reports anything but success, the function should return false without starting the bake, even when the host returned a document.

bakeShaderToBitmap does two different things in one sequence. It builds a scene: a plane, a material, a texture tag with UVW projection, and a clone of the shader linked to the material's colour channel. It also runs the host's bake through InitBakeTexture and BakeTexture. The bake needs only the document, the settings and two tags from that scene, yet the plane, material and shader copy all remain local variables up to the end of the function. A reader has to work out which of them still matter when the bake starts.

There is a real gap at the boundary between the two jobs. The variable error starts as HOST_BAKE_OK and its address goes to InitBakeTexture, but nothing reads it afterwards. Only the returned document is tested. Suppose InitBakeTexture returns a document and sets error to 1. The present code passes the `!bake` test, calls BakeTexture anyway, and returns true if that call happens to give HOST_BAKE_OK. With the new condition, 1 differs from HOST_BAKE_OK, so the function returns false and BakeTexture is not called. The host probably returns no document in most failures, but the code should not depend on that when it already asks for the error value.

I move the scene into a file-local function, buildBakeScene, which takes the document to fill, the shader, and the user's document. The last one is needed because absolutizeBitmapShaderPaths resolves the copy's file names against that document and not against the temporary one. Naming the parameters bakeDoc and sourceDoc keeps the two apart, which matters because they have the same type and could be swapped without a compiler error.

The function has to hand back two tags, so it returns a small struct, BakeTags, with the texture tag and the UVW tag. I considered returning only the plane and looking up both tags in the caller, but that would repeat a lookup for a tag the builder has just made. An output parameter for the UVW tag would also work, but it splits one result across two channels. Both members are plain pointers because the tags belong to the plane, and the plane belongs to the document it is inserted into.

Ownership on failure needs care, since the scene can now fail inside another function. The ScopedDocument bakeDoc stays in bakeShaderToBitmap and exists before buildBakeScene is called, so whatever was already inserted still goes with that document. Each object is inserted directly after its null check, as before, so no early return lies between a successful allocation and its insertion. The second ScopedDocument, bake, is declared later and is therefore destroyed first. It also covers the new case where a document comes back together with an error.

A failed step is signalled by an empty BakeTags, whose texture pointer is null. If GetClone returns null, for example, the present code returns false at `if (!copy)`. In the new code buildBakeScene returns an empty BakeTags, and the test on tags.texture makes bakeShaderToBitmap return false as well. A null UVW tag is different: the present code passes it to InitBakeTexture without a check, and I keep it that way, so the host still decides what to do with it.

The call goes right after the time is copied, ahead of the settings container. Filling that container does not involve the plane or its tags, so the order between the two does not matter, and the settings then stand directly before the bake that uses them. The signature of bakeShaderToBitmap stays as it is. ChannelValueSources.cpp calls it without looking at the return value, so on a reported InitBakeTexture error it simply keeps a bitmap that BakeTexture has not written to.

The existing tests expect true for a valid bitmap and shader, and false when either is null; those expectations should continue to hold. That assumes InitBakeTexture leaves error at HOST_BAKE_OK when it succeeds, which is the natural reading of the constant but still has to be checked against the host. A further test should pin down the case of a returned document with a nonzero error, expecting false and an untouched bitmap, provided the test host can be made to produce it.

@@ -24,6 +24,34 @@
   BaseDocument* doc_;
 };
 
+// The plane's tags that the host bakes by; they belong to the plane. Without a texture tag there is no scene.
+struct BakeTags {
+  TextureTag* texture;
+  UVWTag* uvw;
+};
+
+// Builds the scene to bake in bakeDoc: a plane whose material has a copy of the shader as its colour channel, the
+// copy's bitmap files made absolute against sourceDoc's folder. After a failure bakeDoc keeps what was inserted.
+BakeTags buildBakeScene(BaseDocument* bakeDoc, BaseShader* shader, BaseDocument* sourceDoc) {
+  BaseObject* plane = GeneratePrimitive(bakeDoc, Oplane, BaseContainer(), 1.0f);
+  if (!plane) return {};
+  bakeDoc->InsertObject(plane, nullptr, nullptr);
+  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+  if (!material) return {};
+  bakeDoc->InsertMaterial(material);
+  auto* textureTag = static_cast<TextureTag*>(plane->MakeTag(Ttexture));
+  if (!textureTag) return {};
+  textureTag->SetMaterial(material);
+  textureTag->GetDataInstance()->SetLong(HOST_TEXTURETAG_PROJECTION, HOST_TEXTURETAG_PROJECTION_UVW);
+
+  auto* copy = static_cast<BaseShader*>(shader->GetClone(0, nullptr));
+  if (!copy) return {};
+  material->InsertShader(copy);
+  material->GetDataInstance()->SetLink(HOST_MATERIAL_COLOR_SHADER, copy);
+  absolutizeBitmapShaderPaths(copy, sourceDoc);
+  return {textureTag, static_cast<UVWTag*>(plane->GetTag(Tuvw, 0))};
+}
+
 }  // namespace
 
 bool bakeShaderToBitmap(BaseBitmap* bitmap, BaseShader* shader, BaseDocument* document) {
@@ -33,6 +61,8 @@
   ScopedDocument bakeDoc(BaseDocument::Alloc());
   if (!bakeDoc) return false;
   if (document) bakeDoc->SetTime(document->GetTime());
+  const BakeTags tags = buildBakeScene(bakeDoc.get(), shader, document);
+  if (!tags.texture) return false;
 
   BaseContainer settings;
   settings.SetLong(HOST_BAKE_COLOR, 1);
@@ -45,26 +75,8 @@
   settings.SetReal(HOST_BAKE_V_MIN, 0.0f);
   settings.SetReal(HOST_BAKE_V_MAX, 1.0f);
 
-  BaseObject* plane = GeneratePrimitive(bakeDoc.get(), Oplane, BaseContainer(), 1.0f);
-  if (!plane) return false;
-  bakeDoc->InsertObject(plane, nullptr, nullptr);
-  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-  if (!material) return false;
-  bakeDoc->InsertMaterial(material);
-  auto* textureTag = static_cast<TextureTag*>(plane->MakeTag(Ttexture));
-  if (!textureTag) return false;
-  textureTag->SetMaterial(material);
-  textureTag->GetDataInstance()->SetLong(HOST_TEXTURETAG_PROJECTION, HOST_TEXTURETAG_PROJECTION_UVW);
-
-  auto* copy = static_cast<BaseShader*>(shader->GetClone(0, nullptr));
-  if (!copy) return false;
-  material->InsertShader(copy);
-  material->GetDataInstance()->SetLink(HOST_MATERIAL_COLOR_SHADER, copy);
-  absolutizeBitmapShaderPaths(copy, document);
-
-  auto* uvw = static_cast<UVWTag*>(plane->GetTag(Tuvw, 0));
   LONG error = HOST_BAKE_OK;
-  ScopedDocument bake(InitBakeTexture(bakeDoc.get(), textureTag, uvw, uvw, settings, &error, nullptr));
-  if (!bake) return false;
+  ScopedDocument bake(InitBakeTexture(bakeDoc.get(), tags.texture, tags.uvw, tags.uvw, settings, &error, nullptr));
+  if (!bake || error != HOST_BAKE_OK) return false;
   return BakeTexture(bake.get(), settings, bitmap, nullptr) == HOST_BAKE_OK;
 }
